Bytes above 0x7f are only checked through one text_compare call. The n-byte comparison, the character and set operations, and the older build's own operations are tested with plain ASCII only, so a signed-char mistake in them would go unnoticed. Extend the tests to a representative selection of these operations with such bytes, because the headers promise that characters compare as unsigned bytes.

The check next to the text_compare_n cases compares "\xe9" with "e" and expects 1, which pins the unsigned order for text_compare. The two text_compare_n cases beside it use 'x' and 'y', which are 120 and 121. Both values are positive whether char is signed or not, so those cases cannot tell a signed comparison from an unsigned one. The header of these operations states that characters compare as unsigned bytes, and that promise covers more than text_compare. The older text_last checks have the same limit, since they only look at 'c' and at an empty string.

Equality is at risk as well as order. If one side is widened from a signed char and the other from an unsigned char, 0xe9 becomes -23 on one side and 233 on the other, and the two never match. ASCII input hides this completely. A set lookup that drops the top bit is another possible slip, and it would confuse 0xe9 with 'i', which is 0x69. I do not know that any operation has such a fault, and from the documented contract I expect the new checks to pass on the program as it stands.

For order, I put the new text_compare_n cases directly after the existing ones. With "abc\xe9" and "abce", a count of 3 must give 0 and a count of 4 must give 1, while a signed comparison would give -1 for the count of 4. I also check the swapped arguments, so that a result with a fixed sign cannot pass. For the other operations I prefer separate tests to extra rows among the ASCII cases, because one shared text then makes the expected positions easy to follow, and a failure points straight at high bytes.

The shared text is "i\xe9x\xfc\xfcy\xe9". It holds 0xe9 at positions 1 and 6, so text_count gives 2 and text_index from 2 gives 6. With the mixed widening described above, the count would be 0 and the index -1. The leading 'i' is deliberate: a lookup that masks the top bit would let text_index_any report 0 instead of 1, and text_only_from("\xe9", "i") would return 1 instead of 0. The operations that change a string need a writable copy, so they work on a Str, and the second text_translate call continues from the result of the first. For the older build I cover text_last, text_keep_any and text_index_text, which the older header describes as different or as existing in that build alone.

Two things need care. A hex escape in a string literal takes in every hex digit that follows it, so the characters directly after an escape are 'i', 'x', 'y', another escape or the closing quote. I also leave text_toggle and text_cycle out, because they ignore case and the header does not say how case folding treats bytes above 0x7f. An expectation there would be a guess and not a documented result.

@@ -183,6 +183,10 @@
     EXPECT_EQ(text_compare("\xe9", "e"), 1);  // bytes compare unsigned
     EXPECT_EQ(text_compare_n("abcx", "abcy", 3), 0);
     EXPECT_EQ(text_compare_n("abcx", "abcy", 4), -1);
+    // The fourth byte decides, 0xe9 against 'e', and it too must compare unsigned.
+    EXPECT_EQ(text_compare_n("abc\xe9", "abce", 3), 0);
+    EXPECT_EQ(text_compare_n("abc\xe9", "abce", 4), 1);
+    EXPECT_EQ(text_compare_n("abce", "abc\xe9", 4), -1);
     // A count beyond both strings must stop at their terminators.
     EXPECT_EQ(text_compare_n("ab", "ab", 100), 0);
     char a[] = "1234";
@@ -191,6 +195,35 @@
     mem_swap(a, b, 2);
     EXPECT_STREQ(a, "ab34");
     EXPECT_STREQ(b, "12cd");
+}
+
+TEST(TextOps, HighBytes) {
+    // 0xe9 stands at 1 and 6, 0xfc at 3 and 4. Without its top bit 0xe9 would be the 'i' at 0.
+    const char* s = "i\xe9x\xfc\xfcy\xe9";
+    EXPECT_EQ(text_count(s, '\xe9'), 2);
+    EXPECT_EQ(text_has_double(s, '\xfc'), 1);
+    EXPECT_EQ(text_has_double(s, '\xe9'), 0);
+    EXPECT_EQ(text_index(s, '\xe9', 0), 1);
+    EXPECT_EQ(text_index(s, '\xe9', 2), 6);
+    EXPECT_EQ(text_index_any(s, "\xfc\xe9"), 1);
+    EXPECT_EQ(text_only_from("\xe9\xfc", "\xfc\xe9"), 1);
+    EXPECT_EQ(text_only_from("\xe9", "i"), 0);
+    Str both("\xe9\xe9i\xe9");
+    EXPECT_STREQ(text_strip_both(both.b, '\xe9'), "i");
+    Str r("i\xe9x\xfc");
+    EXPECT_EQ(text_find_char(r.b, '\xfc'), r.b + 3);
+    EXPECT_STREQ(text_remove_any(r.b, "\xe9\xfc"), "ix");
+    // A high byte serves first as the replacement and then as the character replaced.
+    Str t("i\xe9x");
+    EXPECT_STREQ(text_translate(t.b, "\xe9", "\xfc"), "i\xfcx");
+    EXPECT_STREQ(text_translate(t.b, "\xfc", "u"), "iux");
+}
+
+TEST(TextOlder, HighBytes) {
+    EXPECT_EQ(older::text_last("i\xe9"), '\xe9');
+    Str k("i\xe9x\xfc");
+    EXPECT_STREQ(older::text_keep_any(k.b, "\xfc\xe9"), "\xe9\xfc");
+    EXPECT_EQ(older::text_index_text("i\xe9\xfcx", "\xe9\xfc", 0), 1);
 }
 
 TEST(TextOlder, DifferingAndOwnOperations) {
